The seek checks in the index tests let wrong landings through. In the random model test, the whole-key check compares false with false whenever the key has text after its third byte. When it does compare something, it looks only at the returned flag, so a seek that stops on the wrong duplicate passes. Seeks are not tried on an emptied tag, on a reopened single-order file, or after records under one key are removed. We want whole-key and prefix seeks checked by key, record number and result in those situations, including seeks past the last entry.

The weak point is the whole-key check in `expectSeeksAgree`. Each round draws a random key `full`, seeks its first three bytes with `prefix` false, and joins the result with a condition that the rest of `full` is blank. The same condition is joined to the expected side. When the rest of `full` is not blank, both sides are false whatever the cursor did, so the round proves nothing about that seek.

Take a key length of 12 and `full` equal to "AB CA" padded with blanks. The first three bytes are "AB " and the remainder starts with "CA", so `find_first_not_of` returns 0 instead of `npos`. The present expression then compares false with false, even if the seek returned the wrong answer or left the cursor on an unrelated entry. Yet the right landing is perfectly well defined: it is the first entry at or after "AB" padded to 12 bytes.

The second gap is that the position is not looked at even when the condition holds. Suppose `full` is "AB" padded, and the model holds that key under records 5 and 9. `lower_bound` finds record 5, the flag is expected to be true, and a seek that stops on record 9 also returns true. The check passes although the cursor is on the wrong duplicate. The comment on `IndexCursor::seek` promises the first entry whose key is at or after the one sought, so this is a real part of the contract.

The prefix check just above it is in much better shape. It works out the expected entry with `find_if`, then compares validity, key, record number and flag. Its one omission is that `found` is not checked when there is no entry at or after the prefix. A seek that leaves the cursor invalid but still reports a match gets through.

So I want one rule for judging a landing, used for both kinds of seek. The prefix comparison already covers the whole-key case if the wanted key is given at its full padded length: comparing over `wanted.size()` bytes is then comparing the whole key. The new `expectLanding` therefore needs no separate prefix flag. It takes the cursor, the returned flag, the model and the wanted bytes, plus a short word that tells the kinds of seek apart in a failure message.

The smaller alternative is to keep the existing expression and skip the rounds where the tail is not blank. That would make the emptiness of those rounds explicit, but it would still leave the three-byte seek unjudged there and would say nothing about duplicates. Computing the padded form with `charKey` and asking the model where it belongs makes every round count. In the "AB CA" example the wanted key becomes "AB" with ten blanks, and the cursor must agree with the model on the key and the record, or be invalid if nothing follows.

I also add a whole-key seek for `full` itself. The three-byte form exercises padding, while the full form exercises longer texts that the short one cuts off. Both go through the same helper, so the two expectations cannot drift apart.

The exact-entry checks have a similar softness. After a successful `seekEntry` only the record number is compared, so I compare the key as well. The only absent record tried is 0, which sorts before any real record under the key. I add the record one above the picked one, and expect a hit exactly when the model contains that pair. That puts the probe between duplicates or just after the last one, where a lower-bound search could accept a neighbour by mistake.

One constraint is the random generator. The picked entry comes from `rng_() % model.size()`, and the same generator probably also drives the inserts and removes between the comparisons. An extra draw inside the seek loop would then change every later operation. The new probes are all derived from values already drawn, so each round keeps its single key and its single pick, and the operation sequence does not move.

An emptied tag is the natural boundary case. At present the test only confirms that the forward walk is empty and then that one inserted entry comes back. I run the seek rounds on the emptied tag against an empty model, where each seek must return false and leave the cursor invalid, and then again against a model holding only "B" under record 7. With that single entry, a whole-key seek for "A" lands on it and reports no match, while one for "C" goes past the end. The comment about the empty prefix landing on the first entry needs a small qualification, because an empty tag has no first entry. These additional draws come after the shuffle and the removals, and only a fixed key is inserted afterwards.

The test with many records under one key removes every third record starting at 1 and then checks only that 2000 entries remain. A removal that took the wrong record under the right key would leave the same count. I build the surviving records, those with `r % 3 != 1`, and compare the full walk. The prefix and whole-key seeks for "SMITH" must now land on record 2, since record 1 is gone, and `seekEntry` must give the right answer for each record from 1 to 3000. Here I reuse the cursor made before the removals, because `IndexCursor` is documented to survive changes to its tag.

The trailing-bytes test covers keys where the fill byte matters, for blanks and for numbers, but it only walks the two tags. I seek every padded key in both the bulk-built tag and the one filled one by one. Equal keys must lead to their lowest record, and `seekEntry` must still reach each individual record. I pass the keys at full length there, so the numeric case does not depend on how a short numeric key would be padded.

The reopened single-order file gets seeks too, both as a prefix and as a whole key. Stepping by 37 from 0 while staying below 1000 gives 28 numbers and ends exactly at 999. The stored texts come from a remainder by 997, so the largest possible text is "996", and "999" sorts after all of them. The last round therefore always tests the case past the end. A prefix seek for "37" may land on "37" or on a longer text such as "370", whichever the model has first, and the helper takes that answer from the model.

All of this should hold for the engine as it stands, because each expectation follows from the documented behaviour of `seek` and `seekEntry`, though the tests still have to be run to confirm it. `ASSERT_EQ` inside `expectLanding` leaves only the helper when it fails, which is enough to keep it from reading the key of an invalid cursor. The rest of the loop then goes on and reports its own failures, those from the helper with its short word and the wanted key in their trace.

@@ -17,6 +17,28 @@
 namespace {
 
 using Model = std::set<Entry>;
+
+// Where a seek must leave the cursor: at the first entry of the model whose key, compared over
+// wanted.size() bytes, is >= wanted. For a whole-key seek `wanted` is the key padded to the tag's
+// key length. `found` is what the seek returned and must say whether that entry really matches:
+// for prefix "B", a landing on a key starting "C" is positioned but reports false. Past every
+// entry the cursor must be invalid and the seek must have reported false.
+void expectLanding(const xbase::IndexCursor& cursor, bool found, const Model& model, const std::string& wanted,
+                   const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " seek for '" << wanted << "'");
+    // The model is sorted, so the linear find_if finds the same entry a lower bound would.
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const Entry& e) { return e.first.compare(0, wanted.size(), wanted) >= 0; });
+    ASSERT_EQ(cursor.valid(), it != model.end());
+    if (it == model.end()) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    EXPECT_EQ(cursor.key(), it->first);
+    EXPECT_EQ(cursor.recno(), it->second);
+    EXPECT_EQ(found, it->first.compare(0, wanted.size(), wanted) == 0);
+}
 
 // One instantiation: the tag's key length, how many random keys the tag is built with in bulk, and
 // how many random inserts and removes follow. The name becomes the instance's test-name suffix.
@@ -62,33 +84,17 @@
     {
         auto cursor = index.cursor(0);
         // Prefix lengths cycle 0, 1, 2, 3 over the 40 rounds; the empty prefix must land on the
-        // first entry of the whole tag.
+        // first entry of the whole tag, if it has one.
         for (int i = 0; i < 40; ++i) {
             const std::string full = randomKey();
             const std::string prefix = full.substr(0, static_cast<std::size_t>(i % 4));
-            // Prefix seek: the first entry whose leading bytes are >= prefix.
-            const auto it = std::find_if(model.begin(), model.end(),
-                                         [&](const Entry& e) { return e.first.substr(0, prefix.size()) >= prefix; });
-            // The model is sorted, so the linear find_if finds the same entry a lower bound on the
-            // prefix would. The returned flag must say whether that entry really begins with the
-            // prefix: for prefix "B", a landing on a key starting "C" is positioned but reports
-            // false.
-            const bool found = cursor->seek(prefix, true);
-            // Past every entry the cursor must be invalid, and key and recno are then not checked.
-            ASSERT_EQ(cursor->valid(), it != model.end()) << "prefix '" << prefix << "'";
-            if (it != model.end()) {
-                EXPECT_EQ(cursor->key(), it->first);
-                EXPECT_EQ(cursor->recno(), it->second);
-                EXPECT_EQ(found, it->first.compare(0, prefix.size(), prefix) == 0);
-            }
-            // Whole-key seek with a short key: padded to the key length.
-            const auto whole = model.lower_bound(Entry{full, 0});
-            // The seek gets only the first three bytes of full. Only when the rest of full is
-            // blanks does the padded key equal full, and the seek must then succeed exactly when
-            // full is in the model; otherwise both sides are false and the round tests nothing
-            // here.
-            EXPECT_EQ(cursor->seek(full.substr(0, 3), false) && full.substr(3).find_first_not_of(' ') == std::string::npos,
-                      whole != model.end() && whole->first == full && full.substr(3).find_first_not_of(' ') == std::string::npos);
+            expectLanding(*cursor, cursor->seek(prefix, true), model, prefix, "prefix");
+            // Whole-key seeks: the full key as it is, and its first three bytes alone, which the
+            // seek must pad with blanks to the key length.
+            expectLanding(*cursor, cursor->seek(full, false), model, full, "whole-key");
+            const std::string shortKey = full.substr(0, 3);
+            expectLanding(*cursor, cursor->seek(shortKey, false), model, charKey(shortKey, GetParam().keyLength),
+                          "short-key");
             // Exact entries: present ones are found, absent ones are not.
             if (!model.empty()) {
                 auto pick = model.begin();
@@ -96,10 +102,14 @@
                 // iterator; model is non-empty here, so the modulo never divides by zero.
                 std::advance(pick, static_cast<long>(rng_() % model.size()));
                 EXPECT_TRUE(cursor->seekEntry(pick->first, pick->second));
+                EXPECT_EQ(cursor->key(), pick->first);
                 EXPECT_EQ(cursor->recno(), pick->second);
                 // The same key with record 0 matches no entry, so the exact seek must fail even
                 // though the key itself is present.
                 EXPECT_FALSE(cursor->seekEntry(pick->first, 0));
+                // The next record number is found only if the model has it under this key too.
+                const Entry neighbour{pick->first, pick->second + 1};
+                EXPECT_EQ(cursor->seekEntry(neighbour.first, neighbour.second), model.count(neighbour) != 0);
             }
         }
     }
@@ -162,9 +172,11 @@
     for (const auto& e : all)
         ASSERT_TRUE(reopened->removeKey(0, e.first, e.second).isOk());
     EXPECT_TRUE(walkForward(*reopened, 0).empty());
+    expectSeeksAgree(*reopened, Model{});
     // The one entry inserted into the emptied tag must be its whole content.
     ASSERT_TRUE(reopened->insertKey(0, charKey("B", c.keyLength), 7).isOk());
     EXPECT_EQ(walkForward(*reopened, 0), (Entries{{charKey("B", c.keyLength), 7}}));
+    expectSeeksAgree(*reopened, Model{Entry{charKey("B", c.keyLength), 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexModelTest,
@@ -209,6 +221,17 @@
     for (std::uint32_t r = 1; r <= 3000; r += 3)
         ASSERT_TRUE(index->removeKey(0, same, r).isOk());
     EXPECT_EQ(walkForward(*index, 0).size(), 2000u);
+    // Exactly the other records are left, and seeks now land on record 2.
+    Model left;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+        if (r % 3 != 1)
+            left.emplace(same, r);
+    }
+    EXPECT_EQ(walkForward(*index, 0), Entries(left.begin(), left.end()));
+    expectLanding(*cursor, cursor->seek("SMITH", true), left, "SMITH", "prefix");
+    expectLanding(*cursor, cursor->seek(same, false), left, same, "whole-key");
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        ASSERT_EQ(cursor->seekEntry(same, r), r % 3 != 1) << "record " << r;
 }
 
 TEST(IndexDuplicatesTest, KeysThatDifferOnlyInTrailingBytesKeepTheirOrder)
@@ -253,6 +276,16 @@
         for (const auto& [key, recno] : bulk)
             ASSERT_TRUE(index->insertKey(1, key, recno).isOk());
         EXPECT_EQ(walkForward(*index, 1), expected);
+        // In both tags a key leads to its lowest record, and each record is still reachable.
+        const Model model(expected.begin(), expected.end());
+        for (int tag = 0; tag < 2; ++tag) {
+            auto cursor = index->cursor(tag);
+            for (const auto& [key, recno] : expected) {
+                expectLanding(*cursor, cursor->seek(key, false), model, key, tag == 0 ? "bulk tag" : "one-by-one tag");
+                EXPECT_TRUE(cursor->seekEntry(key, recno));
+                EXPECT_EQ(cursor->recno(), recno);
+            }
+        }
     }
 }
 
@@ -284,6 +317,13 @@
     // The test expects the key expression UPPER(IGNORED) to survive the reopen.
     EXPECT_EQ(index->tags()[0].keyExpression, "UPPER(IGNORED)");
     EXPECT_EQ(walkForward(*index, 0), Entries(model.begin(), model.end()));
+    // Seeks agree with the model too. The last number is 999, which sorts after every stored text.
+    auto cursor = index->cursor(0);
+    for (int n = 0; n < 1000; n += 37) {
+        const std::string text = std::to_string(n);
+        expectLanding(*cursor, cursor->seek(text, true), model, text, "prefix");
+        expectLanding(*cursor, cursor->seek(text, false), model, charKey(text, 16), "whole-key");
+    }
     EXPECT_EQ(index->insertKey(0, "X", 1).code(), xbase::Status::Code::InvalidArgument); // read-only
 }
 
